SIMILAR always ranks by cosine similarity, although the vector engine can also rank by Euclidean distance and by dot product. Someone whose embeddings carry meaning in their length has no way to ask for that in the short form. Let SIMILAR take `METRIC COSINE`, `METRIC EUCLIDEAN` or `METRIC DOTPRODUCT`, in any case, before or after `TOP k`. A missing or unknown metric should be refused with an error that says so. METRIC thereby becomes a keyword after the key or vector, as TOP is. Commands without that word must answer as they do today.

`similar_command` reads one optional clause, TOP, and then runs one of two searches: `search_with_hnsw` when the router holds an index, `search_similar` otherwise. Neither call takes a metric, so the caller gets a cosine ranking from the engine's own search and whatever ranking the index has when one is attached. The engine also declares `search_similar_with_metric`, which takes a `SimilarityMetric` of Cosine, Euclidean or DotProduct, but this command never reaches it.

The difference matters in small examples. Take a stored `near` of [1, 1], a stored `far` of [10, 0] and the query [1, 0]. Cosine puts `far` first with a score of 1 and `near` second with about 0.707, because `far` points exactly the same way. Euclidean scoring is 1 / (1 + distance), so `near` gets 0.5 and `far` gets 0.1, and the order turns round. A writer who cares about distance cannot get the second answer from SIMILAR.

What happens today when somebody tries is also unhelpful. For `SIMILAR [1, 0] METRIC EUCLIDEAN` there is no TOP, so the whole rest goes to `vector_then_nothing`, which refuses the words after the bracket. For `SIMILAR q METRIC EUCLIDEAN` the whole text `q METRIC EUCLIDEAN` is looked up as a key, which most likely ends as not found. For `SIMILAR q TOP 1 METRIC EUCLIDEAN`, `parse_u64` receives `1 METRIC EUCLIDEAN` and the answer is "Invalid TOP value", although the 1 is fine.

I want a METRIC clause that works like TOP: a keyword found by `cut_at_keyword`, so it has white space on both sides, matches in any case and is ignored inside quoted values. For the metric names I compare the word with `metric_name` through `ascii_iequals`, looping over a small array of the three metrics. That keeps one vocabulary, the engine's, and the third name is therefore DOTPRODUCT without an underscore. Whether the parsed statements spell it differently still has to be checked; a further spelling would be easy to accept later.

The clauses should be accepted in either order, as SELECT already takes LIMIT and OFFSET in either order. The tempting way is to cut each clause independently and stop each one at the other's keyword. That has a trap: in `q TOP 3 METRIC COSINE TOP 4` the metric would stop before the second TOP, and `TOP 4` would vanish without a word. The text commands promise to refuse words they do not read, so that is not acceptable.

Instead, `cut_similar` finds the first TOP and the first METRIC, and compares the lengths of their `before` parts to see which opens first. Only the clause that opens first is cut at the other keyword; the later one runs to the end of the command. With the input above, TOP gets `3` and METRIC gets `COSINE TOP 4`, which is no metric name and is refused whole. In the mirrored case, `q METRIC COSINE TOP 3 METRIC EUCLIDEAN`, TOP receives `3 METRIC EUCLIDEAN` and fails as an invalid TOP value.

A keyword at the very end needs its own check, because `cut_at_keyword` wants white space on each side and the text is trimmed. Without it, `SIMILAR q TOP 3 METRIC` would still say "Invalid TOP value", which blames the wrong clause. `ends_with_keyword` compares the tail with METRIC and then checks that trimming shortens what stands before it. As `trim` knows Unicode white space, a non-ASCII space before METRIC works too. Such a command is refused with a missing argument naming the metric. I leave a bare trailing TOP alone, since its present answer is not part of this need.

An embedding that is itself called METRIC stays reachable. `SIMILAR METRIC` has nothing before the word, so it is neither a trailing clause nor a cut, and the word is looked up as a key. `SIMILAR METRIC METRIC EUCLIDEAN` also reads sensibly: the first word is the key and the second opens the clause. The same reasoning already covers a key named TOP.

There is one narrow compatibility cost. A key that contains METRIC between white space could have been looked up unquoted until now, if a road other than EMBED stored it, and that text is now read as a clause. EMBED itself takes the first word as its key, so it makes no such key. TOP has the same effect on keys today, and a keyword that is sometimes part of a key would be harder to explain than this.

The index needs a decision. An attached HNSW index orders its nodes in one way, fixed before SIMILAR runs, and `search_with_hnsw` takes no metric argument. Sending a Euclidean request through it would return hits under another ranking without telling anyone. So `nearest_embeddings` sends Euclidean and dot product to `search_similar_with_metric`, and keeps the present choice between index and `search_similar` for cosine. Those two metrics are then slower on a router with a large index, because every stored vector of the query's length is scored, but they answer what was asked.

An explicit `METRIC COSINE` takes exactly the same path as no METRIC at all, index included. I considered routing it to `search_similar_with_metric` as well, but then spelling out the default could change both the speed and, with an approximate index, the hits. Keeping the two spellings equal is simpler to reason about and to test.

The result still passes through `similar_hits` with the engine, the query and the search's answer. That function probably explains an empty answer, and a query of all zeros deserves a look there: the engine finds nothing for it by cosine or dot product, but a Euclidean search scores every vector. As long as `similar_hits` only explains when no hits came back, a zero query with METRIC EUCLIDEAN answers normally. This still has to be checked against its definition.

For commands without METRIC the order of checks stays as it is: TOP is read first, then the key or vector, then the search runs. METRIC is read between TOP and the target, so a bad metric is named before a bad vector. The added cost is a second keyword scan over the command text, which is linear and small beside parsing the numbers of a long vector. `read_top` holds the old `parse_u64` call and the same refusal, so its text does not move.

Tests should pin the `near` and `far` example under all three metrics, with `far` first by cosine and dot product and `near` first by Euclidean, for both a key and a bracketed vector. They should cover both clause orders, lower-case spellings, the repeated TOP after METRIC, an unknown name such as `manhattan`, and a trailing METRIC with and without TOP. A router with an index filled through `TEST_set_hnsw_index` should show that Euclidean does not use it, while plain SIMILAR and `METRIC COSINE` agree. A stored key named METRIC should still be found.

@@ -1,4 +1,5 @@
-// The vector text commands: EMBED and SIMILAR, and the vector literal they read.
+// The vector text commands: EMBED and SIMILAR, and the vector literal they read. SIMILAR takes,
+// beside its key or vector, how many hits to answer (TOP) and what ranks them (METRIC).
 
 #include <array>
 #include <cstdint>
@@ -17,6 +18,7 @@
 #include "query_router/statements/vector_ops.hpp"
 #include "query_router/text_commands/text_commands.hpp"
 #include "quorvel_parser/lexer.hpp"
+#include "vector_engine/vector_engine.hpp"
 
 namespace quorvel::query_router::text_commands {
 namespace {
@@ -28,6 +30,10 @@
 constexpr std::string_view kInvalidTop = "Invalid TOP value";
 constexpr std::string_view kTop = "TOP";
 constexpr std::uint64_t kDefaultTop = 10;
+constexpr std::string_view kMetric = "METRIC";
+constexpr std::string_view kMetricName = "metric name";
+constexpr std::string_view kUnknownMetric =
+    "Unknown metric: {}; SIMILAR ranks by COSINE, EUCLIDEAN or DOTPRODUCT";
 // The words after EMBED that open the query language's EMBED statements, which execute does not
 // run: taken for a key, `EMBED BUILD [1, 0]` would store an embedding named BUILD.
 constexpr std::array<std::string_view, 5> kQueryLanguageForms = {"STORE", "GET", "DELETE", "BUILD",
@@ -35,6 +41,10 @@
 constexpr std::string_view kQueryLanguageForm =
     "EMBED {0} runs only as a statement of the query language, on a C++ host's execute_parsed; "
     "execute reads EMBED key [x, ...] and takes no key named {0}";
+// The rankings METRIC takes, each written as metric_name names it, in any case.
+constexpr std::array<vector_engine::SimilarityMetric, 3> kMetrics = {
+    vector_engine::SimilarityMetric::Cosine, vector_engine::SimilarityMetric::Euclidean,
+    vector_engine::SimilarityMetric::DotProduct};
 
 // The blanks a vector written as the statements write one holds between its parts.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -43,6 +53,14 @@
 struct PlainVector {
   std::vector<float> vector;
   std::size_t end = 0;
+};
+
+// The parts of a SIMILAR command after its first word, each trimmed: the key or the vector, and
+// what follows TOP and METRIC where the command holds them.
+struct SimilarParts {
+  std::string_view target;
+  std::optional<std::string_view> top;
+  std::optional<std::string_view> metric;
 };
 
 // The vector that `text` starts with when it is written plainly: "[", then numbers with their
@@ -101,6 +119,22 @@
   return *component;
 }
 
+// The number of hits that `words`, what follows TOP, asks for.
+Result<std::uint64_t> read_top(std::string_view words) {
+  const auto top = platform::text::parse_u64(words);
+  if (!top) return platform::fail(RouterError::invalid_argument(std::string(kInvalidTop)));
+  return *top;
+}
+
+// The ranking that `words`, what follows METRIC, names. The whole of it must be one name, so
+// that anything after the name is refused with it rather than passed over.
+Result<vector_engine::SimilarityMetric> read_metric(std::string_view words) {
+  for (const vector_engine::SimilarityMetric metric : kMetrics) {
+    if (command_text::ascii_iequals(words, vector_engine::metric_name(metric))) return metric;
+  }
+  return platform::fail(RouterError::invalid_argument(fmt::format(kUnknownMetric, words)));
+}
+
 // Removes every `c` at the start, then every `c` at the end.
 std::string_view strip_all(std::string_view text, char c) {
   while (!text.empty() && text.front() == c) text.remove_prefix(1);
@@ -122,6 +156,42 @@
   return std::string_view::npos;
 }
 
+// Whether `text`, trimmed, ends with `keyword` as a word of its own after other words. No white
+// space follows such a keyword, so cut_at_keyword does not find it.
+bool ends_with_keyword(std::string_view text, std::string_view keyword) {
+  if (text.size() <= keyword.size()) return false;
+  const std::string_view before = text.substr(0, text.size() - keyword.size());
+  return command_text::ascii_iequals(text.substr(before.size()), keyword) &&
+         command_text::trim(before).size() < before.size();
+}
+
+// `words` up to the first `keyword` in them, or the whole of them when they hold none; trimmed.
+std::string_view words_before(std::string_view words, std::string_view keyword) {
+  const std::optional<command_text::Cut> cut = command_text::cut_at_keyword(words, keyword);
+  return command_text::trim(cut ? cut->before : words);
+}
+
+// Cuts `text`, a SIMILAR command after its first word, at TOP and METRIC, which stand in either
+// order. The clause that opens first ends where the other opens; the later one runs to the end,
+// so that a clause given again stays in its words and is refused with them.
+SimilarParts cut_similar(std::string_view text) {
+  const std::optional<command_text::Cut> top = command_text::cut_at_keyword(text, kTop);
+  const std::optional<command_text::Cut> metric = command_text::cut_at_keyword(text, kMetric);
+  const bool metric_first = metric && (!top || metric->before.size() < top->before.size());
+  SimilarParts parts;
+  parts.target = text;
+  if (metric_first) {
+    parts.target = command_text::trim(metric->before);
+    parts.metric = words_before(metric->after, kTop);
+    if (top) parts.top = command_text::trim(top->after);
+  } else if (top) {
+    parts.target = command_text::trim(top->before);
+    parts.top = words_before(top->after, kMetric);
+    if (metric) parts.metric = command_text::trim(metric->after);
+  }
+  return parts;
+}
+
 // The vector that `rest`, a part of the command `text`, holds. A vector written in brackets
 // ends with them: it runs to the "]" that closes its first "[", or, when none does, to the end,
 // where parse_vector refuses it. Its components are read first, so that a bad one is named
@@ -141,6 +211,21 @@
   return vector;
 }
 
+// The `top` stored embeddings nearest to `query` by `metric`. An attached index orders its nodes
+// in one way and takes no metric, so only the default ranking goes through it; the others are
+// scored by the engine's own search.
+vector_engine::Result<std::vector<vector_engine::SearchResult>> nearest_embeddings(
+    const QueryRouter& router, const vector_engine::StoredVector& query, std::uint64_t top,
+    vector_engine::SimilarityMetric metric) {
+  const vector_engine::VectorEngine& engine = *router.vector();
+  if (metric != vector_engine::SimilarityMetric::Cosine) {
+    return engine.search_similar_with_metric(query, top, metric);
+  }
+  const auto& hnsw = router.hnsw_index();
+  return hnsw ? engine.search_with_hnsw(hnsw->first, hnsw->second, query, top)
+              : engine.search_similar(query, top);
+}
+
 }  // namespace
 
 Result<QueryResult> embed_command(const QueryRouter& router, std::string_view text) {
@@ -161,33 +246,38 @@
   return QueryResult::empty();
 }
 
+// SIMILAR key-or-vector [TOP k] [METRIC COSINE | EUCLIDEAN | DOTPRODUCT], the two clauses in
+// either order; cosine when no METRIC is given. A METRIC that nothing follows is refused as
+// missing its name, and one that names no ranking with the names it takes.
 Result<QueryResult> similar_command(const QueryRouter& router, std::string_view text) {
   std::vector<std::string_view> pieces = command_text::split_pieces(text, 2);
   if (pieces.size() < 2) {
     return platform::fail(RouterError::missing_argument(std::string(kKeyOrVector)));
   }
-  std::string_view rest = command_text::trim(pieces[1]);
+  const std::string_view rest = command_text::trim(pieces[1]);
+  if (ends_with_keyword(rest, kMetric)) {
+    return platform::fail(RouterError::missing_argument(std::string(kMetricName)));
+  }
+  const SimilarParts parts = cut_similar(rest);
   std::uint64_t top = kDefaultTop;
-  if (std::optional<command_text::Cut> cut = command_text::cut_at_keyword(rest, kTop)) {
-    auto n = platform::text::parse_u64(command_text::trim(cut->after));
-    if (!n) return platform::fail(RouterError::invalid_argument(std::string(kInvalidTop)));
-    top = *n;
-    rest = command_text::trim(cut->before);
+  if (parts.top) {
+    QUORVEL_ASSIGN_OR_RETURN(top, read_top(*parts.top));
+  }
+  vector_engine::SimilarityMetric metric = vector_engine::SimilarityMetric::Cosine;
+  if (parts.metric) {
+    QUORVEL_ASSIGN_OR_RETURN(metric, read_metric(*parts.metric));
   }
   const vector_engine::VectorEngine& engine = *router.vector();
   vector_engine::StoredVector query;
-  if (rest.starts_with('[')) {
-    QUORVEL_ASSIGN_OR_RETURN(query, vector_then_nothing(text, rest));
+  if (parts.target.starts_with('[')) {
+    QUORVEL_ASSIGN_OR_RETURN(query, vector_then_nothing(text, parts.target));
   } else {
-    QUORVEL_RETURN_IF_ERROR(name_characters(rest));
-    QUORVEL_ASSIGN_OR_RETURN(query, engine.read_embedding(rest));
-  }
-  const auto& hnsw = router.hnsw_index();
-  QUORVEL_ASSIGN_OR_RETURN(
-      std::vector<vector_engine::SearchResult> hits,
-      similar_hits(engine, std::nullopt, query,
-                   hnsw ? engine.search_with_hnsw(hnsw->first, hnsw->second, query, top)
-                        : engine.search_similar(query, top)));
+    QUORVEL_RETURN_IF_ERROR(name_characters(parts.target));
+    QUORVEL_ASSIGN_OR_RETURN(query, engine.read_embedding(parts.target));
+  }
+  QUORVEL_ASSIGN_OR_RETURN(std::vector<vector_engine::SearchResult> hits,
+                           similar_hits(engine, std::nullopt, query,
+                                        nearest_embeddings(router, query, top, metric)));
   return QueryResult::similar(to_similar_results(std::move(hits)));
 }
 
